When a copy of the driver cannot be started or ends too early, the second-instance tests report the wrong thing. They complain about a missing question or a window that never showed, after up to about ten seconds of waiting, and a test carries on even though its first copy never came up. Make these failures say what really happened: that the driver could not be started, or that the first copy ended, and how. A first copy that has died should be noticed promptly, and the test should stop there. This matters because a broken build or environment currently looks like a bug in the question itself.

These tests depend on two ways of starting the driver. `RunDriver` goes through `popen` and returns the printed text, while `StartFirstCopy` forks a copy that has to stay up in the background. Neither path tells a copy that never ran apart from a copy that ran and behaved wrongly, so an environment problem surfaces as a failed check on the question.

In `RunDriver`, a failed `popen` returns the string "popen failed" as if the driver had printed it. The result of `pclose` is discarded, so a missing or non-executable driver just yields empty output. The same happens when `cd` fails, because the `&&` skips the driver. The caller then searches an empty string for `kQuestion` and reports that the question is missing. A check for absence is worse: the `find("window:")` check in the test that answers "no" is satisfied by empty output.

`StartFirstCopy` has a similar gap. It stores the result of `fork` in `first` and only treats zero specially, so a failed `fork` still leads into the wait for the hold file. The wait looks at nothing but that file. If the child reaches `_exit(127)` because `execl` failed, the answer is known within milliseconds, yet the loop sleeps through all 1000 rounds of 10 ms and then says that the copy never showed its window.

There is a further problem with that assertion. A fatal gtest assertion returns only from the function that contains it, here the helper. Both tests call `StartFirstCopy()` as a plain statement, so they go on to run a second start with no first copy up, and they add a misleading failure about the question to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

For the `popen` path I want to fail on the exit codes that mean the driver never ran. A shell ends with 127 when it cannot find a program and with 126 when it cannot execute it. I change the command so that a failed `cd` also ends with 126, through `|| exit 126`. Requiring exit code 0 would be stricter, but it would assert something about the driver's own exit codes that these tests do not establish. I therefore keep to the two codes that speak about starting. `RunDriver` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the form that works there.

For the background copy, `waitpid` with `WNOHANG` answers exactly the question the loop needs: it returns 0 while the child is running and the child's pid once it has ended. I put this into a fixture member, `FirstCopyRuns`, which returns a `::testing::AssertionResult`, so the reason for the end appears in the failure message without another member to carry it. `kill(first, 0)` would be a tempting alternative, but it also succeeds for a child that has ended and has not been waited for yet, so it would miss the very case I care about.

Collecting the child has a consequence. Once `waitpid` has reaped it, its pid may be given to an unrelated process, and the teardown probably still signals whatever `first` holds. `FirstCopyRuns` therefore sets `first` back to -1 as soon as the copy is found to have ended. It also refuses to call `waitpid` when `first` is not positive, since -1 there would mean any child of the test program.

Take a driver binary that is missing from the build folder. Today the forked child exits with 127, the loop waits about ten seconds, and the message is "the first copy never showed its window", after which the test continues with a second start that prints nothing. With the new lines the first or one of the next rounds sees the ended child, the failure carries "exit code 127 (the driver never ran)", and the test ends there. If `RunDriver` is the first to meet the missing binary, it receives the same code from the shell and reports that the driver could not be run in the given folder.

Now take a first copy that crashes with signal 11 before its window is up. The present loop cannot distinguish this from a slow start. The new one reports "signal 11" on its next round. A copy that is alive but slow still gets the full 1000 rounds and the existing message, so the limit does not become tighter for a busy machine.

A copy can also write the hold file and end right afterwards, so I check once more after the file exists. The test that answers "yes" needs the same check later on, before its third start. Its comment says that the first copy still runs, but nothing verifies this. If the first copy had ended in the meantime, a missing question on the third start would wrongly suggest that the second copy wiped out the first one's sign.

The existing expectations on the question and the window keep their texts, and the new checks hold whenever the copies start normally. I do not add a test that deliberately breaks the driver's path, because `kDriver` is fixed and such a test would exercise only the helpers. What has to be confirmed is that the driver itself does not use 126 or 127 as an ordinary exit code, which is very unlikely given their meaning to the shell.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,39 @@
 const std::string kQuestion =
     "asked: Zantrix|40134|There is already another instance of this application. Do you wish to run anyway?";
 
+// Whether a status from waitpid or pclose stands for a driver that never ran. The shell ends with
+// 127 for a program it cannot find and 126 for one it cannot execute, and the tests use the same
+// two codes when they cannot enter the working folder or start the driver themselves.
+bool NeverRan(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Says how a process ended, from a status that waitpid or pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string end = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (NeverRan(status)) end += " (the driver never ran)";
+  return end;
+}
+
 // Runs the driver to its end in the folder work (also its $HOME) and returns what it printed.
+// Fails the test when the driver could not be started, since its empty output proves nothing.
 std::string RunDriver(const std::string& work, const std::string& args) {
   // The shell splits args into single options, so the folder paths in it must hold no spaces.
-  std::string command = "cd " + work + " && HOME=" + work + " " + kDriver + " " + args + " 2>/dev/null";
+  std::string command = "cd " + work + " || exit 126; HOME=" + work + " " + kDriver + " " + args +
+                        " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (NeverRan(status))
+    ADD_FAILURE() << kDriver << " could not be run in " << work << ": " << DescribeEnd(status);
   return out;
 }
 
@@ -49,10 +74,26 @@
       waitpid(first, nullptr, 0);
     }
   }
-  // Starts a first copy that stays up until the test ends.
+  // Whether the first copy is still running and, if not, how it ended.
+  ::testing::AssertionResult FirstCopyRuns() {
+    // waitpid with -1 would collect any child of the test program.
+    if (first <= 0) return ::testing::AssertionFailure() << "there is no first copy";
+    int status = 0;
+    pid_t ended = waitpid(first, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    std::string reason =
+        ended == first ? DescribeEnd(status) : std::string("waitpid failed: ") + std::strerror(errno);
+    // The copy is collected, so its number may soon belong to another process. Forget it, so that
+    // TearDown does not signal that one.
+    first = -1;
+    return ::testing::AssertionFailure() << reason;
+  }
+  // Starts a first copy that stays up until the test ends. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failure in here ends only this function and not the test.
   void StartFirstCopy() {
     std::string hold = dir.File("first.up");
     first = fork();
+    if (first < 0) FAIL() << "fork failed: " << std::strerror(errno);
     if (first == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
@@ -65,9 +106,13 @@
       _exit(127);
     }
     // Waits at most 1000 times 10 ms, about ten seconds, for the file that shows the window is up.
-    for (int i = 0; i < 1000 && !zantrix::test::FileExists(hold); ++i)
+    // A copy that has ended will not write it any more, so the wait stops there.
+    for (int i = 0; i < 1000 && !zantrix::test::FileExists(hold); ++i) {
+      ASSERT_TRUE(FirstCopyRuns()) << "the first copy ended while the test waited for its window";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(zantrix::test::FileExists(hold)) << "the first copy never showed its window";
+    ASSERT_TRUE(FirstCopyRuns()) << "the first copy ended right after it showed its window";
   }
 
   zantrix::test::TempDir dir;
@@ -84,7 +129,7 @@
 }
 
 TEST_F(SecondInstanceTest, NoEndsTheSecondStartWithoutAnyWindow) {
-  StartFirstCopy();
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
   std::string out = RunDriver(dir.path(), common + " --answer no");
   EXPECT_NE(out.find(kQuestion), std::string::npos) << out;
   EXPECT_EQ(out.find("window:"), std::string::npos) << out;
@@ -92,11 +137,12 @@
 }
 
 TEST_F(SecondInstanceTest, YesRunsAFullSecondCopy) {
-  StartFirstCopy();
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
   std::string out = RunDriver(dir.path(), common + " --answer yes");
   EXPECT_NE(out.find(kQuestion), std::string::npos) << out;
   EXPECT_NE(out.find("window: Zantrix " ZX_PROGRAM_VERSION_IN_TITLE " \n"), std::string::npos) << out;
   // The first copy still runs, and still counts: another start is asked again.
+  ASSERT_TRUE(FirstCopyRuns()) << "the first copy ended before the third start";
   std::string again = RunDriver(dir.path(), common + " --answer no");
   // The copy answered with "yes" has ended by now, since RunDriver waits for it, so its end must
   // not wipe out the sign of the first.
